The test that checks what a failed binary table read reports accepts wrong numbers. It looks for fragments such as "offset 1" or "4 bytes" anywhere in the message, so a message naming offset 12 or a size of 14 bytes also satisfies it. The numbers must match as whole numbers, so that a wrong offset or size in an end-of-data message fails the test. Please also cover reads that fail at a two-digit offset, and a float read where the table size differs from the size of the float itself.

The loop over c.mentions takes the text of the EndOfDataError and requires message.find(m) to return something other than npos. That is a plain substring test. It works for words such as "float32", but most of the fragments begin or end with a number, and a substring test does not know where a number begins or ends. This is the cause of the problem: a fragment can match the inside of a longer number.

Take the float32 case on the four bytes {1, 2, 3, 4}, which expects "offset 1" and "4 bytes". Suppose the reader wrongly reported "offset 12" and "14 bytes". Under the present check, find locates "offset 1" at the start of "offset 12" and "4 bytes" at the end of "14 bytes", so both expectations pass. Under the new check, the digit 2 after "offset 1" and the digit 1 before "4 bytes" disqualify those matches, and both expectations fail as they should.

I could compare the whole message instead, but that would tie the test to the exact wording, whereas the cases only list the pieces that matter. Adding spaces or punctuation to the fragments would have a similar effect, because it assumes what stands next to each number. A rule about neighbouring digits keeps the fragments as they are and asks only that a number be complete. I put it in a small function, Mentions, next to the test that needs it.

The rule has to apply only at an edge of the fragment that is itself a digit. "offset 1" starts with a letter, so whatever precedes it is irrelevant, while its last character must not be followed by another digit. "4 bytes" is the mirror image. "float32" also ends in a digit, and the rule does it no harm, since it only refuses something like "float321". The start and the end of the message count as boundaries, so the function must check the position before it looks at a neighbouring character.

A refused match must not end the search. In the text "needs 14 bytes, has 4 bytes", the first place where "4 bytes" occurs is inside 14, and the correct one comes later. Mentions therefore continues from the next position until it finds a whole match or runs out of text. The fragment must not be empty, because the function reads its first and last characters; every fragment in the cases has text, so I state this in the comment and do not handle it further. The digit test uses std::isdigit on an unsigned char, which is safe for any byte in a message and needs the cctype header.

The existing data has a second weakness. In the float32 case the table holds 4 bytes, and a float also takes 4 bytes. ThrowEndOfData receives the number of bytes needed as well as the offset, so the message probably can state that count, and then "4 bytes" might be satisfied by the need and not by the table size. I keep that case and add one with seven bytes, in which an int32 and a bool are read first. The float then starts at offset 5 with 2 bytes left, so the offset, the remainder, the need and the size are 5, 2, 4 and 7.

None of the fragments around these cases has a two-digit offset or table size, so I also add a table of fourteen zero bytes. Three int32 reads take it to position 12, and the fourth needs 4 bytes where 2 remain. The message must mention "offset 12" and "14 bytes", and the reader must still stand at 12, because a failed read leaves the position unchanged. Both new cases go directly after the existing float32 one, so the order of the others stays the same.

Because the check is now logic of its own, it deserves a short test with fixed texts: a whole number that matches, a longer number refused on either side, a valid match after a refused one, and a number at the very end of the text. The new condition is strictly narrower than the old one, so no existing expectation becomes weaker. Since EXPECT_TRUE on a function result would not say which fragment was missing, the failure output prints the fragment together with the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -585,6 +586,37 @@
   }
 }
 
+// Whether text contains part with its numbers whole: where part starts or ends with a digit, the
+// match may not continue a longer number. "offset 1" is not found in "offset 12", nor "4 bytes" in
+// "14 bytes". part must not be empty.
+bool Mentions(std::string_view text, std::string_view part) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutBefore = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+    const bool cutAfter = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST(BinaryTableTest, MessageCheckTakesNumbersWhole) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"int32 at offset 1 of 4 bytes", "offset 1", true},
+      {"int32 at offset 12 of 14 bytes", "offset 1", false},
+      {"int32 at offset 12 of 14 bytes", "4 bytes", false},
+      // The refused match inside 14 must not end the search.
+      {"needs 14 bytes, has 4 bytes", "4 bytes", true},
+      {"ends at offset 12", "offset 12", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mentions(c.text, c.part), c.expected) << c.part << " in: " << c.text;
+}
+
 TEST(BinaryTableTest, FailedReadNamesWhatTheOffsetAndTheSizeAndDoesNotAdvance) {
   struct Case {
     Bytes bytes;
@@ -599,6 +631,12 @@
       {{1, 0, 0}, [](BinaryTableReader& r) { r.ReadInt32(); }, {"int32", "offset 0", "3 bytes"}, 0},
       {{1, 2, 3, 4}, [](BinaryTableReader& r) { r.ReadBoolean(); r.ReadSingle(); },
        {"float32", "offset 1", "4 bytes"}, 1},
+      // The size of the table differs from the 4 bytes of the float, so neither can pass for the other.
+      {{1, 0, 0, 0, 1, 9, 9}, [](BinaryTableReader& r) { r.ReadInt32(); r.ReadBoolean(); r.ReadSingle(); },
+       {"float32", "offset 5", "7 bytes"}, 5},
+      // Offset and size of two digits: three int32 fit into 14 bytes and the fourth does not.
+      {Bytes(14), [](BinaryTableReader& r) { for (int i = 0; i < 4; ++i) r.ReadInt32(); },
+       {"int32", "offset 12", "14 bytes"}, 12},
       {{}, [](BinaryTableReader& r) { r.ReadBoolean(); }, {"bool", "offset 0", "0 bytes"}, 0},
       {{0x80, 0x80}, [](BinaryTableReader& r) { r.ReadString(); }, {"length prefix", "offset 0", "2 bytes"}, 0},
       // The length claims 10 bytes where 3 follow.
@@ -622,7 +660,7 @@
       // rfind with start position 0 can match only at the beginning, so this is a "starts with"
       // check.
       EXPECT_EQ(message.rfind("Data/Test.bytes: ", 0), 0u) << message;
-      for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+      for (const std::string& m : c.mentions) EXPECT_TRUE(Mentions(message, m)) << '"' << m << "\" in: " << message;
     }
     EXPECT_EQ(reader.Position(), c.positionAfter) << c.mentions[0];
   }
